Restoring a file from the trash should still work when the folder it came from has since been removed. Today the restore does nothing about the missing folder, so it can only fail while the file sits in the trash. We want the missing folder, and any missing folders above it, to come back along with the file. A restore that fails must leave none of those folders behind. If the file is no longer in the trash, no folder should appear. When a folder cannot be made again, the caller should get the system's reason.

restoreFromTrash is a thin wrapper today. It calls moveInto with the file in the trash, folderOf(original) and fileNameOf(original), and on success it removes the .trashinfo file. Nothing in it asks whether folderOf(original) still exists. The comments on moveInto in FileMoves.h promise a free name and a move that never replaces a file, but they say nothing about making the target folder. A missing folder therefore probably comes back as ENOENT.

This matters because of who calls it. Collection.cpp and KeepOne.cpp both pass a step's `to` and `from` paths to restoreFromTrash, so it is how a file sent to the trash is put back where it was. Deleting the last files of a folder and then removing the empty folder is an ordinary sequence. After it, putting a file back fails although the file itself is safe in the trash.

The simplest answer would be QDir().mkpath on the target folder, which moveToTrash already uses for the data folder. I decide against it for two reasons. It returns only a bool, while Placed carries an errno value that callers can show. It also does not say which folders it created, so a restore that fails afterwards could not clean up without guessing which empty folders were there before.

Instead I use a small class in the anonymous namespace, RemadeFolders, which makes the folders with mkdir and remembers the ones it made. Its destructor removes them again, deepest first, unless keep() has been called. Tying the cleanup to the destructor means that every early return in restoreFromTrash is covered without repeating the code. The cleanup uses rmdir, which refuses a folder that is not empty, so a file that another program puts there in the meantime is not lost.

To find what is missing, makeFor starts at the absolute path of the file's folder and walks upwards for as long as lstat answers ENOENT. The walk ends at the latest at the root, which always exists. Any other answer also stops it. If a plain file stands where a parent folder used to be, lstat gives ENOTDIR, nothing is made, and moveInto reports the problem as it does today. A folder path that is a dangling symbolic link counts as present, because lstat looks at the link itself. I do not want to create anything in place of a link whose target may simply not be mounted.

The order of the checks matters too. If the trash has been emptied, there is nothing to bring back, and making folders for it would be wrong even for a moment. So restoreFromTrash first looks up inTrash and returns that errno value if the lookup fails. This also helps with a removable drive that has its own trash: once the drive is unplugged, the trashed file is gone along with its folder, and the lookup stops the restore before an empty tree is made under the mount point.

That lookup, the upward walk and the first check in moveToTrash all ask the same question, namely whether lstat finds something at a path and, if not, why. I put it into one helper, lookUp, which returns 0 or the errno value in the same way as deleteForGood. In moveToTrash the local `name` and the stat buffer serve only this check, so both can go. The result there stays the same, because a failing lstat still returns its errno value in Trashed.

Take /srv/recipes/soups/leek.txt as the original, with /srv/recipes present and soups removed. Under the present lines, moveInto is asked to place leek.txt in a folder that does not exist, so the restore fails and the .trashinfo stays. Under the new lines, the walk finds /srv/recipes/soups missing and stops at /srv/recipes. One mkdir makes soups, moveInto has a folder to work with, keep() clears the list, and the .trashinfo is removed. The returned path is then /srv/recipes/soups/leek.txt.

Now suppose that both recipes and soups are gone and the user may not write to /srv. The walk collects /srv/recipes and then /srv/recipes/soups, ordered from the top down. The first mkdir fails with EACCES, and restoreFromTrash returns that value with an empty path. This is more useful than ENOENT, because it tells the user why the folder cannot come back. The file is still in the trash with its .trashinfo, so a later attempt can succeed.

One race deserves care. Another program may make the folder between the walk and the mkdir, which then fails with EEXIST. I treat that as success but do not record the folder, since this code did not make it and must not remove it. If the thing that appeared is not a folder, moveInto fails on it and the destructor removes only what was made here. The folders get mode 0777 less the umask, the usual mode for a new folder. The permissions of the removed folder are not recorded anywhere that this function reads, so I do not try to reproduce them.

When the folder still exists, the walk ends at its first step, the list stays empty, and both keep() and the destructor have nothing to do. The call to moveInto has the same arguments as before, so the numbered name for a taken file name still comes from there. The signatures do not change either, so Collection.cpp and KeepOne.cpp need no adjustment. I add the QList include because the class has a QList member, even though the file already uses the type.

Tests should pin down a restore with one missing folder and one with two missing levels, checking the returned path and that the .trashinfo is gone. A second group should cover the failures: a file no longer in the trash gives ENOENT and creates no folder, and a parent without write permission gives EACCES and leaves the trash untouched. The permission case has to be skipped for root. It is also worth checking that a restore into an existing folder behaves as before, including when the name is taken.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +16,55 @@
 
 namespace collection {
 namespace {
+
+// Whether something is at `path`, a symbolic link counting as itself: 0, or the errno value.
+int lookUp(const QString& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// The folders a restored file needs that are gone since it went to the trash. Those made here
+// are removed again unless they are kept, so a restore that fails leaves no empty folder behind.
+class RemadeFolders
+{
+public:
+    RemadeFolders() = default;
+    ~RemadeFolders()
+    {
+        // The deepest first; rmdir leaves a folder alone that something has been put in since.
+        while (!made_.isEmpty())
+            ::rmdir(made_.takeLast().constData());
+    }
+    RemadeFolders(const RemadeFolders&) = delete;
+    RemadeFolders& operator=(const RemadeFolders&) = delete;
+
+    // Makes the folder that holds `path`, and those above it, where they are missing: 0, or the
+    // errno value.
+    int makeFor(const QString& path)
+    {
+        QList<QByteArray> missing; // from the top down
+        QString folder = QFileInfo(path).absolutePath();
+        while (lookUp(folder) == ENOENT) {
+            missing.prepend(QFile::encodeName(folder));
+            folder = QFileInfo(folder).absolutePath();
+        }
+        for (const QByteArray& name : missing) {
+            if (::mkdir(name.constData(), 0777) == 0)
+                made_.append(name);
+            else if (errno != EEXIST) // made by another program meanwhile: not ours to remove
+                return errno;
+        }
+        return 0;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    QList<QByteArray> made_;
+};
 
 // The trash standard keeps the original path URL-escaped, so that any name (one holding "%", a
 // line break) reads back as it was; Qt 6.4 writes it as it is. The Path line is written again
@@ -59,12 +109,8 @@
 
 Trashed moveToTrash(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st
-    {
-    };
-    if (::lstat(name.constData(), &st) != 0)
-        return {{}, errno};
+    if (const int e = lookUp(path))
+        return {{}, e};
     // The file leaves its folder whether it goes to the trash or is deleted: without the right
     // to change the folder neither can happen, and asking would be no use.
     if (::faccessat(AT_FDCWD, QFile::encodeName(folderOf(path)).constData(), W_OK | X_OK,
@@ -93,9 +139,17 @@
 
 Placed restoreFromTrash(const QString& inTrash, const QString& original)
 {
+    // A file no longer in the trash cannot come back: no folder is made for it.
+    if (const int e = lookUp(inTrash))
+        return {{}, e};
+    RemadeFolders folders;
+    if (const int e = folders.makeFor(original))
+        return {{}, e};
     Placed back = moveInto(inTrash, folderOf(original), fileNameOf(original));
-    if (back.ok())
+    if (back.ok()) {
+        folders.keep();
         QFile::remove(trashInfoOf(inTrash));
+    }
     return back;
 }
 
